A SysEx message longer than the largest event the JACK output port's buffer can hold is thrown away without a word. With a small enough buffer even a single 291-byte program dump is lost, and nothing tells the sender. Such a message should reach the other end complete, as consecutive events over as many server cycles as it needs, with later messages following it in order. A message that fits should still go out as one event. Anything other than SysEx that is too long should still be dropped, so that it does not block the messages behind it.

The output half of `cycle` clears the port's buffer and then empties the `toSend` ring into it, one event per message. For each message it asks `eventReserve` for room for the whole size. If there is no room and something has already been written in this cycle, it stops, and the message gets an empty buffer in the next cycle. If there is no room and nothing has been written, the message does not fit even an empty buffer, and `toSend.take` is called with a null pointer, which moves past the message without copying it.

The drop keeps one impossible message from holding back everything after it, so the loop itself is reasonable. The weakness is the assumption behind it, namely that a message has to travel as one event. For SysEx that is not so: a long SysEx message can be spread over consecutive events, and this link already expects that in the other direction, because `assembling` exists to put together a SysEx message split over several events. The sending side should be able to produce what the receiving side accepts.

The size of the buffer belongs to the server, not to this program, and it probably follows the server's period on some setups. A DeepMind program dump is 291 bytes. Suppose an empty buffer takes events of at most 236 bytes. Today `eventReserve` for 291 bytes returns null, `wrote` is false, and the program disappears. The sender has probably been told by then that the message was accepted, since handing it to the ring comes before the callback sees it.

I considered having the link refuse such a message when it is sent. That would be more honest than silence, but the program still could not be delivered, and the sender would have to learn a buffer size that only the callback can ask about safely. Cutting the message up before it enters the ring has the same difficulty, and every piece would then look like a message of its own to the loop. The callback is the place that has the buffer in hand, so the cutting belongs there.

JACK can say how large an event still fits through `jack_midi_max_event_size`, from the same header as the other MIDI calls, so I load it next to them. A new `writePiece` uses that figure when a message finds no room in an empty buffer. It reserves one piece, copies it out of the ring and remembers in `partSent` how much has left. The message stays in the ring until its last piece goes, so it keeps its place in the order, and code that waits for the ring to empty still waits for the whole message.

For that, the ring needs to copy part of its front message without consuming it, which is the new `peek`, and `take` needs to start from an offset. The offset defaults to 0, so a call to `take` with only a destination copies the whole message as it does today. None of this allocates, locks or waits, which the process callback must not do. `partSent` needs no atomic, because only the callback reads and writes it.

With the 236-byte limit, the first cycle now writes bytes 0 to 235 of the 291-byte program and stops. In the next cycle 55 bytes are left, they fit, `take` copies them from offset 236 and moves past the message, and the loop goes on to whatever follows in the same buffer. A program that does fit takes the same path as before: `partSent` is 0, the reservation for the full size succeeds, and one event goes out.

The awkward size is a limit one byte short of what is left. With a limit of 290, a plain cut would leave only the end byte F7 for the second event. A receiver that recognises a continuation by its leading data byte, as this link's own side probably does, would not join a lone F7 to the rest. So the piece gives up one byte: 289 bytes go first, then 2.

Some messages are still dropped. One that does not start with F0 has no meaning in fragments, so `writePiece` refuses it and the loop skips it as it does now. A buffer that takes fewer than 2 bytes is refused as well, since holding back the end byte could then leave an empty piece and the message would never finish. If a reservation fails partway through a message, the remainder is skipped and `partSent` returns to 0, so the next message starts clean.

A test should send a SysEx message longer than the port's buffer, followed by a short message, and expect both to arrive whole and in that order. A second case should use a length one byte above the largest event and check that the final event holds two bytes. An oversized message that is not SysEx, followed by a short one, should show that only the short one arrives. Closing right after a long send is worth checking too, because the message now needs several cycles to leave.

@@ -40,6 +40,7 @@
     decltype(&jack_midi_event_get) eventGet;
     decltype(&jack_midi_clear_buffer) clearBuffer;
     decltype(&jack_midi_event_reserve) eventReserve;
+    decltype(&jack_midi_max_event_size) maxEventSize;
 };
 
 template <typename Function>
@@ -73,6 +74,7 @@
         resolve(handle, "jack_midi_event_get", l.eventGet);
         resolve(handle, "jack_midi_clear_buffer", l.clearBuffer);
         resolve(handle, "jack_midi_event_reserve", l.eventReserve);
+        resolve(handle, "jack_midi_max_event_size", l.maxEventSize);
         // JACK explains a missing server on standard error in its own
         // words; ours follow.
         l.setErrorFunction([](const char*) {});
@@ -105,12 +107,18 @@
         return size;
     }
 
-    // The next message into `to` (nextSize() bytes), or past it when `to`
-    // is null.
-    void take(std::uint8_t* to) {
+    // Part of the next message into `to`: `count` bytes of it, from byte
+    // `from` on. The message stays in the ring.
+    void peek(std::uint8_t* to, std::uint32_t from, std::uint32_t count) const {
+        copyOut(read_.load(std::memory_order_relaxed) + sizeof(std::uint32_t) + from, to, count);
+    }
+
+    // The next message into `to` (nextSize() bytes, less the first `from`,
+    // which are left out), or past it when `to` is null.
+    void take(std::uint8_t* to, std::uint32_t from = 0) {
         const std::uint64_t at = read_.load(std::memory_order_relaxed);
         const std::uint32_t size = *nextSize();
-        if (to) copyOut(at + sizeof size, to, size);
+        if (to) copyOut(at + sizeof size + from, to, size - from);
         read_.store(at + sizeof size + size, std::memory_order_release);
     }
 
@@ -184,6 +192,9 @@
     std::mutex receiving;
     // A SysEx message split over several events, put together here.
     model::Bytes assembling;
+    // How many bytes of the next message in `toSend` have left already, when
+    // it goes in pieces. Only the process callback touches it.
+    std::uint32_t partSent = 0;
 
     State() {
         sem_init(&arrived, 0, 0);
@@ -227,17 +238,45 @@
             j.clearBuffer(buffer);
             bool wrote = false;
             while (const std::optional<std::uint32_t> size = toSend.nextSize()) {
-                std::uint8_t* room = j.eventReserve(buffer, 0, *size);
-                // A message that does not fit an empty buffer never will: it
-                // is dropped rather than holding back everything after it.
+                const std::uint32_t left = *size - partSent;
+                std::uint8_t* room = j.eventReserve(buffer, 0, left);
                 if (!room && wrote) break;
-                toSend.take(room);
+                if (!room && writePiece(buffer, left)) {
+                    wrote = true;
+                    break;
+                }
+                // What fits an empty buffer neither whole nor in pieces
+                // never will: it is dropped rather than holding back
+                // everything after it.
+                toSend.take(room, partSent);
+                partSent = 0;
                 wrote = wrote || room != nullptr;
             }
             if (wrote) lastWriteCycle.store(cycles.load(std::memory_order_relaxed), std::memory_order_release);
         }
         cycles.fetch_add(1, std::memory_order_release);
         if (cycleWaiters.load(std::memory_order_acquire) > 0) sem_post(&cycled);
+    }
+
+    // For cycle(): the next piece of a SysEx message too long for an empty
+    // buffer, as much as the buffer takes; the rest waits for the next
+    // cycles. False when the message cannot go in pieces.
+    bool writePiece(void* buffer, std::uint32_t left) {
+        const JackLibrary& j = jack();
+        std::uint8_t first = 0;
+        toSend.peek(&first, 0, sizeof first);
+        const std::size_t most = j.maxEventSize(buffer);
+        // Only SysEx may be spread over several events.
+        if (first != model::kSysExStart || most < 2 || most >= left) return false;
+        auto piece = static_cast<std::uint32_t>(most);
+        // The end byte never travels alone: a receiver knows a further
+        // piece by the data byte it starts with.
+        if (left - piece == 1) --piece;
+        std::uint8_t* room = j.eventReserve(buffer, 0, piece);
+        if (!room) return false;
+        toSend.peek(room, partSent, piece);
+        partSent += piece;
+        return true;
     }
 
     // Until `count` more cycles have run from now, the server stops, or it
